Working out which known camera raw extension a path carries takes two helpers, an upper-case precondition kept only in a comment, and a conditional in cameraRawKind. Make it a single question about the path, so the precondition cannot be missed. Recognition results must stay the same.

cameraRawKind needs one fact from the path: its extension, if that is a known raw one. Today it first calls upperExtension and stores the result in `extension`. It then asks isRawExtension about that string, and builds `named` with a conditional that falls back to an empty std::string. isRawExtension compares exactly against upper-case entries, so its answer is only right if the caller has already converted the text. Nothing but a comment says so, and a call with "nef" would quietly give false.

I want a helper that takes the path and returns the upper-case extension when it is in kRaw, or an empty string otherwise. It calls upperExtension itself, so the conversion and the exact comparison sit together and no caller can skip the first step. I considered making the comparison ignore case instead. However, `named` has to hold upper-case text anyway, so the conversion would still be needed and the work would be done twice. I also keep upperExtension separate, because splitting a path and knowing the raw extensions are different concerns.

For a path "shots/a.nef", the present lines set `extension` to "NEF", find it in kRaw and set `named` to "NEF". The new helper returns "NEF" directly. For "a.tif", `extension` is "TIF", which is not in the table, so `named` is empty both before and after. A path without an extension gives an empty string, which matches no entry, and that also stays empty. The table keeps its 24 entries, and the signature tests that follow, such as the one for "FUJIFILMCCD-RAW", are unaffected.

The helper is probably local to this source file, so a test has to go through cameraRawKind. It should pass a plain, valid TIFF with a lower-case raw extension and expect the upper-case kind, then the same bytes named "a.tif" and expect nothing. Both should hold before and after the change.

@@ -49,14 +49,18 @@
     return extension;
 }
 
-bool isRawExtension(const std::string& extension)
-{
-    // The comparison is exact, so the extension must already be upper case, as upperExtension
-    // gives it.
+// The extension of `path`, in upper case, when it is a known camera raw one; otherwise empty.
+std::string rawExtension(const std::string& path)
+{
     static constexpr std::array<std::string_view, 24> kRaw = {
         "3FR", "ARI", "ARW", "CR2", "CR3", "CRW", "DCR", "DNG", "ERF", "IIQ", "K25", "KDC",
         "MEF", "MOS", "MRW", "NEF", "NRW", "ORF", "PEF", "RAF", "RW2", "RWL", "SR2", "SRW"};
-    return std::find(kRaw.begin(), kRaw.end(), extension) != kRaw.end();
+    // The comparison is exact; upperExtension gives the upper case that the table is written in.
+    std::string extension = upperExtension(path);
+    if (std::find(kRaw.begin(), kRaw.end(), extension) == kRaw.end()) {
+        return {};
+    }
+    return extension;
 }
 
 // True for a TIFF whose main picture is a reduced preview of one in a
@@ -162,9 +166,7 @@
 
 std::optional<std::string> cameraRawKind(std::span<const std::uint8_t> file, const std::string& path)
 {
-    const std::string extension = upperExtension(path);
-    // `named` holds the extension only when it is a known raw one; otherwise it is empty.
-    const std::string named = isRawExtension(extension) ? extension : std::string();
+    const std::string named = rawExtension(path);
     // Raw formats with their own signatures.
     if (startsWith(file, 0, "FUJIFILMCCD-RAW")) {
         return "RAF";
